The checks on stamped log lines in the file hook test each repeat the same regex match and spell the expected text with regex escapes. Make them state the plain expected text, equally strict about stamp and remainder, so they read easily and a failure shows both texts.

The three checks on `lines[1]` to `lines[3]` have the same shape: concatenate `stamp` with an escaped tail, build a `std::regex`, call `std::regex_match`, and stream the line for the failure message. Only the index and the tail differ. The tails are fixed texts, yet they are written as patterns, so `[info] fetch a.swf` becomes `\[info\] fetch a\.swf`. A forgotten backslash before the dot would quietly weaken the check. When a check fails, gtest reports a false boolean plus the line, and the reader has to find the difference by eye.

Only the stamp really varies between runs, so only the stamp needs a pattern. I want a small helper, `AfterStamp`, that matches the stamp at the start of the line and returns the remainder, which `EXPECT_EQ` can compare with a literal. A helper that takes the escaped tail and returns a boolean would remove the repetition too, but it would keep the escapes and the poor failure output.

The risk is loosening the test. The search must use `match_continuous`, otherwise a stamp further along the line would be accepted. A line without a stamp must not come back unchanged either, because its bare text could then equal the expected text. In that case the helper returns the line prefixed with `no stamp: `, which cannot equal an expected text that starts with a bracket. The stamp pattern has a fixed width, so matching it first and comparing the remainder exactly accepts the same lines as the full match does.

For example, `2024-05-01 10:11:12.345 [info] fetch a.swf` matches the whole pattern today; with the helper it yields `[info] fetch a.swf`, which equals the literal. A bare `[info] fetch a.swf` fails `regex_match` today, and it still fails as `no stamp: [info] fetch a.swf`. Extra text after `a.swf` is rejected both ways. The line count check and the check on `earlier line` need no change, and `<regex>` is still required.

@@ -212,6 +212,18 @@
 // Suites carry the library name so `ctest -R orvex` selects them.
 using FileLogHook = FileLogHookFixture;
 
+// Returns what follows the stamp: date, then time to milliseconds, then one blank before the
+// bracketed level. A line that does not start with a stamp comes back marked, so that it cannot
+// equal an expected text.
+std::string AfterStamp(const std::string& line) {
+    const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        return "no stamp: " + line;
+    }
+    return match.suffix().str();
+}
+
 // The line written in advance must survive, which shows the log is opened for append and not
 // truncated.
 TEST_F(FileLogHook, AppendsOneStampedLinePerMessage) {
@@ -229,13 +241,9 @@
     const std::vector<std::string> lines = Lines(path);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "earlier line");
-    // Date, then time to milliseconds, then one blank before the bracketed level.
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"(\[info\] fetch a\.swf)")))
-        << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + R"(\[error\] close 0 Success)")))
-        << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(stamp + R"(\[level 7\] odd)"))) << lines[3];
+    EXPECT_EQ(AfterStamp(lines[1]), "[info] fetch a.swf");
+    EXPECT_EQ(AfterStamp(lines[2]), "[error] close 0 Success");
+    EXPECT_EQ(AfterStamp(lines[3]), "[level 7] odd");
 }
 
 // The path's parent directory does not exist, so opening fails. SetLogHook then returning
